The program can open the whole diary for reading only, which it does while another running copy writes to it, but the diary file's tests never switch that mode on. A store that slipped through there would go unnoticed. The tests should show that such a diary opens and can be read, refuses an insert and a delete as read-only, keeps its bytes, and accepts stores again once the mode is off. Where the tests already expect a refused write or ask why a diary is unusable, they should also check the reported reason for the reading side.

Database has two ways of being read-only. readOnlyConnection() is always a reader, while setReadOnly(true) turns the whole diary into one that is only read, so that connection() opens read-only as well. The present test covers the first way: its query w runs on ro, and both the INSERT of 'Tal' and the DELETE must fail. The opening comment also speaks only of read-only readers. The second way protects a diary that another running copy writes to, so it deserves a test of its own here.

The present checks on w are also weaker than they could be. QVERIFY(!w.exec(...)) passes for any error, including a misspelt table name or a wrong number of values. If the INSERT of 'Tal' alone had the wrong number of values, it would still fail and the test would still be green, although the failure would no longer say anything about write protection. Callers are meant to decide by the kind of failure, so I compare diary::failureOf(w) with diary::Failure::ReadOnly after each statement. A wrong column count is a plain SQL error, which should map to another kind, and the test then turns red.

For the new mode I add readOnlyDiaryRefusesWrites. It stores 'Berg', calls setReadOnly(true) and closes the database before doing anything else. The close has two purposes: the next connection is certainly opened under the new setting, whatever setReadOnly does with one that is already open, and the bytes are read while no connection is at work. I considered simulating the other copy with a second Database on the same path, but that would bring locks and timing into a test that is only about refusing stores. Switching the one database keeps the cause of a failure clear.

With the mode on, createIfMissing() must return Ok, because a diary exists. connection() must then be open, since a closed connection would refuse every statement for the wrong reason. The INSERT and the DELETE on it must both fail with ReadOnly, and reading must still give the single row "Berg". After another close, bytesOf(t.diaryPath()) must equal the bytes taken before. That comparison is stricter than the row check, because it also catches a change to the file that the query on Strecken would not show.

The connection and its query live in a block of their own. Qt SQL warns when a connection is removed while a QSqlDatabase copy or a QSqlQuery still refers to it, and close() probably removes the connection by name. Ending the block first keeps the test output clean and makes sure the file is released before its bytes are compared.

The way back matters too, because a mode that could not be left would lock the user out of storing. After setReadOnly(false) the test inserts the same 'Tal' row that was refused before. The rows, ordered by name, must then be "Berg" and "Tal". Using the same statement both times shows that the mode was the only reason for the refusal, and isReadOnly() is checked in all three phases.

The two tests that ask problem() why a diary is unusable use only its default argument, which stands for the read-write connection. Its parameter readOnly asks about the reading connection instead, and reports and the export depend on that one. In the missing-diary test, problem() gives Missing today, and problem(true) must give Missing too, still without creating a file. In the foreign-files test each row's "failure" value must hold for both calls. A Jet sample, for example, gives OldFormat either way, since the state of the file decides that before any connection is opened.

The damaged SQLite row is the interesting one, because its state is Ok and only opening it reveals the damage. With problem(true) the reading connection has to discover that itself and report Damaged. I leave out what createIfMissing() does in read-only mode when no file exists, as the declared behaviour does not settle it. No program code has to change, since these checks only pin down what Database already promises.

@@ -1,5 +1,6 @@
 // The diary file: created once, never changed when something is already there
-// (an SQLite diary, an old Jet file, anything else), read-only readers.
+// (an SQLite diary, an old Jet file, anything else), read-only readers, and a diary that is
+// only read as a whole.
 
 #include "common/testdiary.h"
 #include "common/testfiles.h"
@@ -122,6 +123,8 @@
         QVERIFY(!t.database->readOnlyConnection().isOpen());
         // What the window's check shows (tests/records/diarycheck_test.cpp, tests/ui/failuretext_test.cpp).
         QTEST(t.database->problem(), "failure");
+        // The reading connection must give the same reason as the read-write one.
+        QTEST(t.database->problem(true), "failure");
         t.database->close();
         QCOMPARE(bytesOf(t.diaryPath()), bytes);
         QCOMPARE(QDir(t.dataDir()).entryList(QDir::Files), QStringList {"Spur.mdb"});
@@ -133,6 +136,7 @@
     {
         TestDiary t(false);
         QCOMPARE(t.database->problem(), diary::Failure::Missing);
+        QCOMPARE(t.database->problem(true), diary::Failure::Missing);
         QVERIFY(!QFileInfo::exists(t.diaryPath()));
     }
 
@@ -150,8 +154,43 @@
         // must both fail, and the row is read again afterwards through the TestDiary.
         QSqlQuery w(ro);
         QVERIFY(!w.exec(u"INSERT INTO [Strecken] VALUES ('Tal', 'MTB', 20, 100)"_s));
+        QCOMPARE(diary::failureOf(w), diary::Failure::ReadOnly);
         QVERIFY(!w.exec(u"DELETE FROM [Strecken]"_s));
+        QCOMPARE(diary::failureOf(w), diary::Failure::ReadOnly);
         QCOMPARE(t.rows(u"SELECT [Strecke] FROM [Strecken]"_s), QStringList {"Berg"});
+    }
+
+    // The mode for a diary that another running copy writes to: connection() itself must refuse
+    // a store, and must take the same store once the mode is off again.
+    void readOnlyDiaryRefusesWrites()
+    {
+        TestDiary t;
+        t.exec({u"INSERT INTO [Strecken] VALUES ('Berg', 'RR', 40, 600)"_s});
+        QVERIFY(!t.database->isReadOnly());
+        t.database->setReadOnly(true);
+        QVERIFY(t.database->isReadOnly());
+        // Closed, so the next connection is opened in the new mode and none is open while the
+        // bytes are read.
+        t.database->close();
+        const QByteArray before = bytesOf(t.diaryPath());
+        QCOMPARE(t.database->createIfMissing(), Database::State::Ok);
+        { // the query and its connection must be gone before the next close
+            QSqlDatabase db = t.database->connection();
+            QVERIFY(db.isOpen());
+            QSqlQuery w(db);
+            QVERIFY(!w.exec(u"INSERT INTO [Strecken] VALUES ('Tal', 'MTB', 20, 100)"_s));
+            QCOMPARE(diary::failureOf(w), diary::Failure::ReadOnly);
+            QVERIFY(!w.exec(u"DELETE FROM [Strecken]"_s));
+            QCOMPARE(diary::failureOf(w), diary::Failure::ReadOnly);
+        }
+        QCOMPARE(t.rows(u"SELECT [Strecke] FROM [Strecken]"_s), QStringList {"Berg"});
+        t.database->close();
+        QCOMPARE(bytesOf(t.diaryPath()), before);
+
+        t.database->setReadOnly(false);
+        QVERIFY(!t.database->isReadOnly());
+        t.exec({u"INSERT INTO [Strecken] VALUES ('Tal', 'MTB', 20, 100)"_s});
+        QCOMPARE(t.rows(u"SELECT [Strecke] FROM [Strecken] ORDER BY [Strecke]"_s), (QStringList {"Berg", "Tal"}));
     }
 };
 
